Each new frame is meant to start black without wasted clearing, but only a first drawing that is an opaque rectangle saves anything. If a sprite, a line or a translucent fill comes first, all 640x480 pixels are cleared just before the background covers them. A background made of two opaque rectangles has the second one's area written twice. Clear just what the drawings need, including under opaque sprites drawn unscaled in plain white. The frames shown and returned by GRRLIB_FramePixels must stay the same; a pointer kept from an earlier frame need not be complete until GRRLIB_FramePixels is called again.

The present code puts off clearing with a single flag, `clear_pending`. The first drawing of a frame calls `frame_ready`, which drops the flag and settles the whole 640x480 picture at once. If the caller passes a covered rectangle, the four strips around it are filled with `kBlack`; otherwise everything is. From then on the flag is false and no later drawing can save anything.

That works for one pattern only: a single opaque `GRRLIB_Rectangle` that comes first and covers most of the frame. `draw_textured`, `GRRLIB_LineStrip` and `GRRLIB_TriangleFan` all call `frame_ready()` with no rectangle, so any of them coming first costs a full clear of 307,200 pixels, even if an opaque background follows immediately. The cause is that one flag describes the whole picture, while the question is really which pixels still belong to the last frame.

Take two opaque fills, (0, 0, 640, 240) and then (0, 240, 640, 240). Today the first call clears rows 240 to 479, which is 153,600 pixels, and the second call overwrites every one of them. If I remember what is current for each row, the first fill claims rows 0 to 239, the second claims the others, and nothing is cleared.

A second example is a 16x16 sprite at (100, 50) followed by an opaque fill of the whole frame. Today the sprite triggers the full clear. With row tracking, at most the sprite's own 256 pixels are cleared, and the fill then extends those rows to both edges without clearing more. If the sprite is opaque and its colour is white, even those 256 pixels need no clearing.

I keep one span of columns per row, `[left, right)`, holding the pixels that already belong to this frame. A full list of rectangles would be more exact, but it would have to be split and merged on every drawing. A bit per pixel would cost about as much to maintain as the clearing it avoids. One span per row takes constant work per row and suits backgrounds, which mostly run from edge to edge.

The price of a single span is the gap. If a row already has columns 0 to 9 and an opaque fill then takes columns 600 to 639, the 590 columns between them must be cleared to keep the span in one piece. That may prove wasted if something opaque covers them later, but the span only grows, so no pixel is cleared more than once in a frame. The worst case is therefore still one full clear, plus the bookkeeping.

In `ready_row`, the opaque case needs care on both sides. When the new range starts left of the span, only the columns from `min(right, row.left)` to `row.left` are stale and not about to be stored. On the right it is the columns from `row.right` to `max(left, row.right)`. Where the ranges overlap or touch, both fills are empty. For a drawing that is not opaque, the stale part of its own range has to be black too, because blending reads the destination and transparent texels leave it as it is.

The counter `stale_rows` keeps this cheap in ordinary play. Once a background has completed all 480 rows it reaches zero, and every later drawing returns after one comparison. Without it, every small sprite would walk its rows for no benefit.

Each drawing now has to name an area it cannot leave, so getting that area right is the main risk: a box that is too small would leave last frame's pixels visible between new ones. For lines and fans I take the bounding box of the points after `whole_pixels`, with both ends included. The rasteriser truncates the points in the same way, and a fan fills only up to the pixels of its border lines. The box is larger than a diagonal line needs, which costs some clearing but never correctness.

For scaled or turned sprites I compute the extent of the turned box from the absolute sine and cosine, and add two pixels on each side. The exact rounding inside `blit_transformed` is probably tighter than that, but a small margin is safer than copying its arithmetic here. The direction of rotation does not matter, because the extent is symmetric about the centre.

For unscaled sprites the run table already tells which texels are opaque, so `sprite_ready` can treat a row as an opaque fill when one run that is not partial spans the whole source width. I limit this to white, where the texels are copied as they are, and to a source rectangle that lies entirely inside the texture. With `flip_y` the source row is counted from the bottom; a horizontal mirror changes nothing when the full width is opaque. I take `start` to be counted from the beginning of its row, which still has to be checked against `build_runs`. If it were an index into the whole texture, the later rows would merely fail the test and be cleared.

The clip rectangle matters in two different ways. A drawing only reaches pixels inside `frame.clip`, so each area is cut to it before any row is claimed; otherwise an opaque fill would claim pixels it never stores. The black start, however, applies past the clip too, so `finish_frame` ignores the clip and completes all rows. `GRRLIB_FramePixels` calls it, and since `GRRLIB_Render` obtains its pixels there, the presented frame is complete as well.

One thing does change for a caller. Today a pointer kept from an earlier frame sees a fully cleared picture after the first drawing; now the untouched parts may keep old pixels until `GRRLIB_FramePixels` is called again. The function is how this frame is meant to be read, and once it has been called the picture stays complete until the next `GRRLIB_Render`. I also rename `clear_frame` to `new_frame`, because it only marks the rows stale and clears nothing.

Tests should first fill a frame with a bright colour and render it, so that any stale pixel shows. After that they should compare the full picture from `GRRLIB_FramePixels` with a picture built on black. Useful cases are two separate opaque fills on the same rows, a translucent fill first, a sprite with holes, an opaque sprite mirrored vertically, a turned sprite partly off the frame, a line and a fan before the background, a narrow clip rectangle, and a frame with no drawing at all.

@@ -31,24 +31,62 @@
 std::vector<std::uint32_t> canvas;
 
 // A new frame starts black all over, past the clip rectangle too. The
-// clearing waits for the first drawing: when that is an opaque fill (the
-// background, mostly), only what it leaves uncovered is cleared.
-bool clear_pending = false;
-void clear_frame() { clear_pending = true; }
-void frame_ready(raster::Rect covered = {}) {
-    if (!clear_pending) return;
-    clear_pending = false;
-    raster::Surface whole = frame;
-    raster::set_clip(whole, raster::Rect{0, 0, GRRLIB_FRAME_W, GRRLIB_FRAME_H});
-    if (covered.w <= 0 || covered.h <= 0) {
-        raster::fill(whole, whole.clip, kBlack);
-        return;
-    }
-    const int right = covered.x + covered.w, bottom = covered.y + covered.h;
-    raster::fill(whole, raster::Rect{0, 0, GRRLIB_FRAME_W, covered.y}, kBlack);
-    raster::fill(whole, raster::Rect{0, bottom, GRRLIB_FRAME_W, GRRLIB_FRAME_H - bottom}, kBlack);
-    raster::fill(whole, raster::Rect{0, covered.y, covered.x, covered.h}, kBlack);
-    raster::fill(whole, raster::Rect{right, covered.y, GRRLIB_FRAME_W - right, covered.h}, kBlack);
+// clearing is put off row by row: only the columns [left, right) of a row
+// hold this frame's pixels yet, the others are stale, still the last
+// frame's. Each drawing first clears the stale pixels it may show through
+// or leave as a gap; opaque ones take their own pixels without clearing
+// them. What is stale at the end is cleared when the frame is read.
+struct ReadySpan {
+    int left = 0, right = 0;  // equal: the whole row is stale
+};
+ReadySpan ready_rows[GRRLIB_FRAME_H];
+// Rows not ready from edge to edge; at 0 there is nothing left to clear.
+int stale_rows = 0;
+
+void new_frame() {
+    std::fill_n(ready_rows, GRRLIB_FRAME_H, ReadySpan{});
+    stale_rows = GRRLIB_FRAME_H;
+}
+
+// Makes the columns [left, right) of row y ready, not empty and inside the
+// frame, with any gap between them and the ones that are ready already.
+// `opaque` promises that the caller stores every one of [left, right).
+void ready_row(int y, int left, int right, bool opaque) {
+    ReadySpan& row = ready_rows[y];
+    if (row.right - row.left == GRRLIB_FRAME_W) return;
+    std::uint32_t* pixels = frame_pixels + std::size_t(y) * GRRLIB_FRAME_W;
+    if (row.left == row.right) {
+        if (!opaque) std::fill(pixels + left, pixels + right, kBlack);
+        row.left = left;
+        row.right = right;
+    } else {
+        if (left < row.left) {
+            const int from = opaque ? std::min(right, row.left) : left;
+            std::fill(pixels + from, pixels + row.left, kBlack);
+            row.left = left;
+        }
+        if (right > row.right) {
+            const int to = opaque ? std::max(left, row.right) : right;
+            std::fill(pixels + row.right, pixels + to, kBlack);
+            row.right = right;
+        }
+    }
+    if (row.right - row.left == GRRLIB_FRAME_W) --stale_rows;
+}
+
+// Called before a drawing that reaches no pixel outside `area`; `opaque`
+// if it stores every pixel of the area inside the clip rectangle.
+void area_ready(raster::Rect area, bool opaque = false) {
+    if (stale_rows == 0) return;
+    area = raster::clipped(area, frame.clip);
+    if (area.w <= 0 || area.h <= 0) return;
+    for (int y = area.y; y < area.y + area.h; ++y) ready_row(y, area.x, area.x + area.w, opaque);
+}
+
+// Clears all that is still stale, whatever the clip rectangle.
+void finish_frame() {
+    if (stale_rows == 0) return;
+    for (int y = 0; y < GRRLIB_FRAME_H; ++y) ready_row(y, 0, GRRLIB_FRAME_W, false);
 }
 
 void forget_runs(GRRLIB_texImg* tex) {
@@ -62,6 +100,33 @@
     auto* self = const_cast<GRRLIB_texImg*>(tex);
     if (!self->gpu) self->gpu = raster::build_runs(tex->pixels, int(tex->w), int(tex->h));
     return *self->gpu;
+}
+
+// Whether one opaque run holds all the columns [left, right) of a texture row.
+bool opaque_row(const raster::RunTable& runs, int y, int left, int right) {
+    for (std::int32_t i = runs.row_first[y]; i < runs.row_first[y + 1]; ++i) {
+        const raster::Run& run = runs.runs[i];
+        if (run.start <= left && run.start + run.length >= right) return !run.partial;
+    }
+    return false;
+}
+
+// Called before an unscaled sprite is drawn with its top-left at (x, y).
+// In white its texels are copied as they are, so that its opaque rows need
+// no clearing below them.
+void sprite_ready(const raster::RunTable& runs, raster::Rect src, int x, int y, bool flip_y,
+                  std::uint32_t color) {
+    if (stale_rows == 0) return;
+    const raster::Rect area = raster::clipped(raster::Rect{x, y, src.w, src.h}, frame.clip);
+    if (area.w <= 0 || area.h <= 0) return;
+    const bool inside = src.x >= 0 && src.y >= 0 && src.x + src.w <= runs.width && src.y + src.h <= runs.height;
+    const bool copied = inside && color == 0xFFFFFFFF;
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        const int down = row - y;
+        const int texel_row = src.y + (flip_y ? src.h - 1 - down : down);
+        const bool opaque = copied && opaque_row(runs, texel_row, src.x, src.x + src.w);
+        ready_row(row, area.x, area.x + area.w, opaque);
+    }
 }
 
 GRRLIB_texImg* new_texture(unsigned w, unsigned h) {
@@ -88,29 +153,63 @@
     }
 }
 
+// The box around points given as x, y pairs, truncated to whole pixels as
+// the rasteriser does; lines and fans through them stay inside it.
+raster::Rect points_box(const float* xy, int points) {
+    if (points <= 0) return {};
+    int left = raster::whole_pixels(xy[0]), top = raster::whole_pixels(xy[1]);
+    int right = left, bottom = top;
+    for (int i = 1; i < points; ++i) {
+        const int x = raster::whole_pixels(xy[i * 2]), y = raster::whole_pixels(xy[i * 2 + 1]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return raster::Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The upright box around the w x h box at (x, y) turned about its centre,
+// with two pixels to spare on each side for the rounding of its edges.
+raster::Rect turned_box(float x, float y, float w, float h, float degrees) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    constexpr int kSpare = 2;
+    const float c = std::fabs(std::cos(degrees * kRadiansPerDegree));
+    const float s = std::fabs(std::sin(degrees * kRadiansPerDegree));
+    const float half_w = (w * c + h * s) / 2, half_h = (w * s + h * c) / 2;
+    const float centre_x = x + w / 2, centre_y = y + h / 2;
+    const int left = raster::whole_pixels(std::floor(centre_x - half_w)) - kSpare;
+    const int top = raster::whole_pixels(std::floor(centre_y - half_h)) - kSpare;
+    const int right = raster::whole_pixels(std::ceil(centre_x + half_w)) + kSpare;
+    const int bottom = raster::whole_pixels(std::ceil(centre_y + half_h)) + kSpare;
+    return raster::Rect{left, top, right - left, bottom - top};
+}
+
 // The w x h source rectangle at (x, y) scaled and turned about its centre.
 // Unscaled and unturned (all the game draws, mirrored or not) it is a
 // straight run copy with its top-left at whole pixels.
 void draw_textured(const GRRLIB_texImg* tex, raster::Rect src, float x, float y, float degrees, float sx,
                    float sy, std::uint32_t color) {
     if (!tex || !drawing || tex->w == 0 || tex->h == 0) return;
-    frame_ready();
     const raster::RunTable& runs = runs_of(tex);
     if (degrees == 0 && std::fabs(sx) == 1 && std::fabs(sy) == 1) {
-        raster::blit(frame, runs, src, raster::whole_pixels(x), raster::whole_pixels(y), sx < 0, sy < 0, color);
+        const int left = raster::whole_pixels(x), top = raster::whole_pixels(y);
+        sprite_ready(runs, src, left, top, sy < 0, color);
+        raster::blit(frame, runs, src, left, top, sx < 0, sy < 0, color);
         return;
     }
     const float w = float(src.w), h = float(src.h);
     const float dw = w * std::fabs(sx), dh = h * std::fabs(sy);
-    raster::blit_transformed(frame, runs, src, x + (w - dw) / 2, y + (h - dh) / 2, dw, dh, degrees, sx < 0,
-                             sy < 0, color);
+    const float left = x + (w - dw) / 2, top = y + (h - dh) / 2;
+    area_ready(turned_box(left, top, dw, dh, degrees));
+    raster::blit_transformed(frame, runs, src, left, top, dw, dh, degrees, sx < 0, sy < 0, color);
 }
 }  // namespace
 
 int GRRLIB_Init() {
     if (drawing || platform_config().null) return 0;
     frame = raster::make_surface(frame_pixels, GRRLIB_FRAME_W, GRRLIB_FRAME_H);
-    clear_frame();
+    new_frame();
     drawing = true;
     return 0;
 }
@@ -221,7 +320,7 @@
         // Whole pixels from the corner; a size under one pixel still fills one.
         const raster::Rect r{raster::whole_pixels(x), raster::whole_pixels(y), std::max(raster::whole_pixels(width), 1),
                             std::max(raster::whole_pixels(height), 1)};
-        frame_ready((color & 0xFF) == 0xFF ? raster::clipped(r, frame.clip) : raster::Rect{});
+        area_ready(r, (color & 0xFF) == 0xFF);
         raster::fill(frame, r, color);
         return;
     }
@@ -236,19 +335,19 @@
 
 void GRRLIB_LineStrip(const float* xy, int points, std::uint32_t color) {
     if (!drawing || !xy) return;
-    frame_ready();
+    area_ready(points_box(xy, points));
     raster::line_strip(frame, xy, points, color);
 }
 
 void GRRLIB_TriangleFan(const float* xy, int points, std::uint32_t color) {
     if (!drawing || !xy) return;
-    frame_ready();
+    area_ready(points_box(xy, points));
     raster::fan(frame, xy, points, color);
 }
 
 const std::uint32_t* GRRLIB_FramePixels() {
     if (!drawing) return nullptr;
-    frame_ready();
+    finish_frame();
     return frame_pixels;
 }
 
@@ -259,5 +358,5 @@
         return;
     }
     platform_show_frame(GRRLIB_FramePixels());
-    clear_frame();
-}
+    new_frame();
+}
